A client that connects just as the listener is stopping can be admitted after Stop has listed the connections to cut. Nothing then closes it, and the idle callback can run while it is still open. Once Stop has begun, no connection should be admitted.

Stop sets stopping_, closes both acceptors, and only then takes mutex_ to copy connections_ into all. Accepted takes the same mutex_ but never looks at stopping_ after that, and goes straight on to build a Connection. Closing an acceptor does not recall an accept that has already succeeded. If the io_context runs on several threads, which the mutex suggests, such an accept can be waiting for mutex_ while Stop makes its copy, and its connection is then recorded too late to be in that copy.

Take an empty connections_ and one socket just accepted. At present Stop finds all empty, runs idle at once and returns 0, and Accepted then admits the connection, so one is open after the listener has reported itself idle. With three connections open, Stop returns 3 and cuts those three, while the fourth lives on until its client leaves or a timeout ends it. That probably delays idle too, since idle_ waits for the set to become empty. The server logs the number of connections that did not finish in time, so a straggler of this kind can end up in that line.

I test stopping_ in Accepted right after taking mutex_, before a serial number is used or a Connection is made. A check in the accept handler alone cannot close the window, because Stop can run between that check and the lock. In Stop I put the flag, the two close calls and the copy into one critical section. Setting the flag before locking would also be enough once Accepted checks it, but with a single section the guarantee does not rest on the order of an atomic store and a lock. Keeping the close calls ahead of the copy also means that idle still cannot run before the acceptors are closed. Completion handlers are not invoked from inside close, so holding mutex_ there cannot deadlock.

With the change, the late socket in the first example is dropped, which closes it, and the set stays empty. In the second, Stop still returns 3 and only those three have to finish. I leave the refusal counters alone, because no limit was reached. A test should connect clients while Stop runs with several io_context threads, and check that Connections() is 0 when idle runs and stays 0 afterwards.

@@ -85,6 +85,9 @@
 
 void Listener::Accepted(std::shared_ptr<asio::ip::tcp::socket> socket, Connection::Strand strand, bool tls) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The accept handler tests stopping_ without the lock, so Stop may have run since. Its copy of
+    // connections_ would then miss this connection, and nothing would cut it.
+    if (stopping_) return;  // never recorded: dropping the socket closes it
     auto conn = std::make_shared<Connection>(strand, std::move(*socket), nextSerial_++, options_.limits, events_,
                                              counters_, [this](const ConnectionPtr& c) { Closed(c); },
                                              requests_ ? requests_() : asio::any_io_executor(),
@@ -135,13 +138,16 @@
 }
 
 std::size_t Listener::Stop(std::function<void()> idle) {
-    stopping_ = true;
-    std::error_code ec;
-    acceptor_.close(ec);
-    tlsAcceptor_.close(ec);
     std::vector<ConnectionPtr> all;
     {
+        // One critical section covers the flag, the acceptors and the copy. A connection accepted
+        // meanwhile is either in the copy, and cut below, or finds stopping_ set in Accepted and
+        // is dropped there.
         std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        std::error_code ec;
+        acceptor_.close(ec);
+        tlsAcceptor_.close(ec);
         all.assign(connections_.begin(), connections_.end());
         if (!all.empty()) idle_ = std::move(idle);
     }
